While no sound settings program is installed, the remedy button is disabled and its tooltip tells the user to install one. Installing one does not help, though: as long as the same microphone remedy stays pending, the button keeps its disabled state and its outdated reason. The disabled button should notice a newly installed program when it is shown, when its window becomes active, when the pointer moves onto it, and before its tooltip appears. It should then become enabled and drop the reason. An enabled button should keep working as it does today, including when its program has disappeared before a press.

The button's enabled state is a snapshot. updateAvailability asks searchPath for the folders, passes them to findSoundSettings, and stores the outcome through setEnabled and a reason text. The result holds until something calls updateAvailability again. A new remedy does that through setRemedy, and so does a press that finds no program. A disabled button cannot be clicked, so for the user only a new remedy remains.

That route is narrower than it looks. refresh compares the session's settingsRemedy with m_lastRemedy and returns when they are equal. If the microphone failed once and the remedy is still pending, later session changes end at that comparison. This is right for a function that runs on every published change, but the button then never learns that the user has followed its advice. The reason it shows tells the user to install pavucontrol or the desktop's sound settings, so this is the sequence the button itself asks for.

Take a searchPath that returns only /usr/bin, with no candidate program there. The constructor calls setRemedy with the microphone remedy, the lookup gives nullopt, and the button is disabled with its reason. The user then installs pavucontrol into /usr/bin and comes back to the toolbar. Under the present lines settingsRemedy is still microphone, refresh returns early, and the button stays disabled. Under the new lines, activating the window or moving the pointer onto the button runs the lookup again. It finds /usr/bin/pavucontrol, so the button becomes enabled and its reason is cleared.

I want the check tied to moments when the user is about to look at the button or use it. Four Qt events describe those moments: Show, WindowActivate, Enter and ToolTip. WindowActivate reaches visible child widgets through their window, so it covers a return from a terminal or a software centre. A floating panel may not be activated on every desktop, which is why Enter is included. ToolTip covers a pointer that was already resting on the button: the search runs before the tooltip is displayed, so the advice to install something does not appear once it is out of date.

The direct Qt way would be to override event in RecordingSettingsRemedyButton, but that needs a declaration in the class, and the class's interface does not have to grow for this. A small QObject local to the source file, installed as an event filter on the button, gives the same hook. updateAvailability is already public, so the filter needs no special access. The filter is a child of the button, so its lifetime follows the button's. It declares no signals or slots and therefore needs no Q_OBJECT macro.

I considered two other triggers. Searching inside refresh before the equality check would touch the file system on every session change, and the published state includes audioLevels and elapsed, which probably change many times a second during a take. It would also miss an installation made while the session is idle. A QFileSystemWatcher on each search folder would react without any user action, but a package installation can change a folder many times, and the watches would need managing as the path changes. Nobody needs the answer before they look at the button.

The filter acts only while the button is disabled. An enabled button has no outdated advice to correct, and press already deals with a program that has disappeared: it searches again, logs "sound settings not found", and calls updateAvailability. If hovering could also disable the button, that failure would turn into a click that does nothing and leaves no log entry. With the new lines a button disabled by such a press can recover in the same way as one that started out disabled, so the comment in press should say that the state is no longer final.

The filter must never consume an event. It returns the result of QObject::eventFilter, which is false, so painting, hover effects and tooltips continue as usual. For ToolTip the order works in our favour: the filter runs first, and if a program is found the tooltip text is already empty when the widget handles the event. I see no recursion either, because changing the enabled state, the tooltip and the accessible description sends other event types than the four that start a search.

The order in the constructor matters a little. I create the filter after setRemedy, because that call can show the button, and under a disabled parent the resulting Show event would search a second time during construction. When a later remedy shows a hidden, disabled button, the Show event and setRemedy may both search. That costs one extra pass over a handful of folders and gives the same answer, so I accept it rather than add a flag to suppress it.

isEnabled is also false when a parent widget is disabled, so the filter may search although the button itself has a program. This is harmless, because setEnabled(true) does not override a disabled parent and the reason stays empty. A null searchPath still counts as not found. updateAvailability and press each spell out that rule today, and since recovery depends on both agreeing about what is installed, I move the lookup into one local function that both call. The hooks in press still run before it.

Two comments need attention besides the one in press. The description at the top of the source file should say that a disabled button searches again and on which occasions. The comment in refresh suggests that raising a remedy is how a later installation gets counted, so it should now explain that the disabled button covers the time during which one remedy stays pending. The equality check itself stays as it is.

A test can use a temporary folder as the search path. It builds the button while the folder is empty, checks that it is disabled with a reason, creates an executable file named pavucontrol there, and sends the button an Enter event. The button should then be enabled with an empty tooltip and accessible description. The same check is worth repeating for Show, WindowActivate and ToolTip. Two opposite cases matter as well: an Enter event with the folder still empty leaves the button disabled with its reason, and an enabled button whose program is deleted stays enabled on Enter until press discovers the loss.

@@ -1,21 +1,70 @@
 /*
  * Provides a button that opens the desktop's sound settings program, and a row that holds one such
  * button and keeps its remedy in step with the session. The button is shown only for the
- * microphone remedy and is enabled only while a program is found on the search path. The row
- * observes the session and passes each new, non-empty remedy to setRemedy, which renames, shows or
- * hides the button and searches again. A press runs both hooks, then finds and launches the
- * program, logging any failure.
+ * microphone remedy and is enabled only when the last search found a program on the search path.
+ * While disabled, it searches again when it is shown, when its window becomes active, when the
+ * pointer enters it and before its tooltip appears, so a program installed since then enables it.
+ * The row observes the session and passes each new, non-empty remedy to setRemedy, which renames,
+ * shows or hides the button and searches again. A press runs both hooks, then finds and launches
+ * the program, logging any failure.
  */
 #include "Kestrova/recording/options/recording_settings_remedy_button.h"
 
 #include "Kestrova/recording/options/recording_options_texts.h"
 #include "Kestrova/kit/ui_string.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace kestrova::app {
 
 namespace texts = recording_options_texts;
+
+namespace {
+
+// The sound settings installed now; an empty searchPath counts as not found.
+std::optional<SoundSettingsProgram> installedSoundSettings(const RecordingOptionsServices& services)
+{
+    if (!services.searchPath)
+        return std::nullopt;
+    return findSoundSettings(services.searchPath());
+}
+
+// The moments at which the user is about to see or use the button.
+bool callsForNewSearch(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::WindowActivate: // back from another window, perhaps from installing a program
+    case QEvent::Enter:          // also where the floating panel is never activated
+    case QEvent::ToolTip:        // the reason is about to be read, so it must still be true
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets a disabled button find a program that was installed after its last search. An enabled
+// button is left alone: press() notices and logs a program that has gone.
+class AvailabilityWatcher final : public QObject {
+public:
+    explicit AvailabilityWatcher(RecordingSettingsRemedyButton& button) : QObject(&button), m_button(button)
+    {
+        m_button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_button.isEnabled() && callsForNewSearch(event->type()))
+            m_button.updateAvailability();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecordingSettingsRemedyButton& m_button;
+};
+
+} // namespace
 
 RecordingSettingsRemedyButton::RecordingSettingsRemedyButton(RecordingSettingsRemedy remedy,
                                                              std::function<void()> beforeOpen,
@@ -26,6 +75,8 @@
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { press(); });
     setRemedy(remedy);
+    // Owned by the button. Created last, so that showing the button above does not search twice.
+    new AvailabilityWatcher(*this);
 }
 
 void RecordingSettingsRemedyButton::setRemedy(RecordingSettingsRemedy remedy)
@@ -39,9 +90,7 @@
 
 void RecordingSettingsRemedyButton::updateAvailability()
 {
-    // An empty searchPath counts as not found.
-    const bool found =
-        m_services.searchPath && findSoundSettings(m_services.searchPath()).has_value();
+    const bool found = installedSoundSettings(m_services).has_value();
     setEnabled(found);
     const QString reason = found ? QString() : uiString(texts::kNoSoundSettings);
     setToolTip(reason);
@@ -57,10 +106,9 @@
         m_beforeOpen();
     if (m_services.lowerForSystemPermission)
         m_services.lowerForSystemPermission();
-    const std::optional<SoundSettingsProgram> settings =
-        m_services.searchPath ? findSoundSettings(m_services.searchPath()) : std::nullopt;
+    const std::optional<SoundSettingsProgram> settings = installedSoundSettings(m_services);
     // A program found earlier may be gone by now, so this logs the loss and re-runs the check,
-    // which disables the button with its reason.
+    // which disables the button with its reason until a later search finds a program again.
     if (!settings) {
         m_logger.error("sound settings not found");
         updateAvailability();
@@ -94,7 +142,8 @@
 
 void RecordingRemedyRow::refresh()
 {
-    // Looked at again each time a remedy is raised, so a settings program installed since counts.
+    // setRemedy searches again each time a remedy is raised. While the same remedy stays pending,
+    // a disabled button searches again by itself, so nothing is looked up here.
     const std::optional<RecordingSettingsRemedy>& remedy = m_session.state().settingsRemedy;
     if (remedy == m_lastRemedy)
         return;
